When the device's memory comes out wrong after a DOS download, the test only says that it differs from the host build's run or from the HEX file's image. Nobody can tell from that whether a block was lost, landed at another block's address or arrived with bad bytes. Each case runs in real time, so finding out means another slow run.

A failed memory comparison should say which blocks are wrong and what they hold, and stay short when many are wrong. If the host build itself left a wrong memory, the case should say so before DOSBox is started.

The download test ends by reading the memory that kt9sim wrote and comparing it as one 64 KB string. It does this once against `host.memory` and, when `c.device_holds_image` is set, once against `image_of(c.hex)`. Both checks are `EXPECT_TRUE` on a plain `==`, so the only thing that reaches the failure output is a bool. The attached sentence says that the memories differ, but not where.

That is a poor return for a test that runs DOSBox and kt9sim in real time. The failures one can expect from a block protocol look quite different from each other. A lost block leaves 16 bytes of FFh, a wrong bank or address byte puts a good block in the wrong place, and a damaged byte changes one value inside a correct block. At present all three produce the same text, although both strings are in hand when the check fails.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would be worse than what stands there. GoogleTest would print two 64 KB strings of mostly unprintable bytes, and the useful part would be buried. I want a comparison that knows the unit of transfer, which is the 16-byte block.

So I add `same_memory`, which returns a `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` form: the check still passes or fails on equality, the explanation travels with the result, and the sentence after `<<` still says which comparison it was. The block size comes from `kt9::k_block_size` in `kt9/frame_checker.h`, because that header defines the frame and a second constant here could drift from it. `kt9sim_process.h` already includes the header, but I include it directly since this file now uses it by name.

For each block that differs, the report gives the address, what the block holds and what it should hold. A block of FFh reads as `blank`. Otherwise `held_text` looks through the expected memory for the same 16 bytes and, if it finds them, names the address where they belong. If they are not expected anywhere, it prints the bytes themselves. The search cannot return the block's own address, because it is only made for a block that already differs from what is expected there.

The wording of the middle case needs some care. Two addresses can legitimately expect the same bytes, so a match does not prove that a frame went astray. The report therefore says "the bytes expected at 0010h", which is always true, and leaves the conclusion to the reader. When several addresses match, it names the lowest. Blank blocks are left out of this search, since FFh fills unused memory and a match there would mean nothing.

Take a memory that should hold 90h to 9Fh at 8010h but holds the block of 0010h there, with everything else right. Under the present lines, `memory == host.memory` is false and the output is that plus "the device's memory differs from the host build's run". With `same_memory` the output also carries "1 of 4096 blocks differ:" and a line that starts "8010h: the bytes expected at 0010h instead of 90 91 92". That points straight at the bank bit.

Now take a memory whose block at 8040h should run from C0h to CFh but has 00h as its fourth byte. The present check gives exactly the same text as in the first example. The new report prints "8040h: C0 C1 C2 00 C4" and the rest of the block, followed by the expected bytes, so the one bad value can be read off directly. The two faults no longer look alike.

The length of the report has to be bounded. If a transfer goes wrong early, most of the image may be missing, and hundreds of lines would hide the first one, which usually matters most. I list the first eight blocks and then give the number of the remaining ones. The total stands in the first line in any case, so a reader can tell a single fault from a general failure.

Sizes come first. `read_file` returns an empty string when it cannot read the file, so a kt9sim that wrote no image gives a memory of 0 bytes. `same_memory` answers that with "0 bytes instead of 65536" and does not go on to compare blocks. Two empty memories would count as equal, so the existing check of `memory.size()` against `k_memory_size` keeps its place in front of the comparison.

There is a second weakness in the order of things. The host build runs first and its exit status is asserted, but its memory is not looked at until DOSBox has finished. If the host run left the wrong memory, the case still goes through the whole DOSBox session and then blames the difference on the device's memory in general. I check the size of `host.memory` right after the exit status and, for cases that should end with the whole image, its contents too. These are assertions, so the case stops there with a message that names the host build.

This asks for nothing that a passing case does not already satisfy. Today `memory` has `k_memory_size` bytes and equals `host.memory`, so `host.memory` has that size as well. Where `device_holds_image` is set, `memory` also equals the HEX file's image, and therefore so does `host.memory`. For the other cases I add only the size check. Which blocks an interrupted transfer should leave behind depends on how kt9sim treats its memory, so for those the comparison with the host run remains the measure.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need neither DOSBox nor kt9sim. One builds a memory with all three kinds of fault, a blank block at 0020h, the block of 0010h at 8010h and one wrong byte at 8043h, and compares the complete message. It also confirms that equal memories pass.

The other test covers the limits. An empty memory must give the size message. A completely blank memory against the image with ten blocks must count 10, still list 8020h as the eighth block, leave out 8030h and end with "and 2 more". That pins the cut-off at exactly eight, where an off-by-one would be easiest to make. The image is built once per case and serves both the early host check and the final one, so both sides are held to the same expectation.

@@ -2,7 +2,9 @@
 // each case beside the host build on our PC with the same device orders:
 // the same transcript (as DOS writes it) and status, the device's memory
 // equal to the HEX file's image, and vectors, masks and UART registers given
-// back. One DOSBox session and one kt9sim per case; all in real time.
+// back. One DOSBox session and one kt9sim per case; all in real time. Memories
+// that differ are reported block by block, since a second run is slow.
+#include "kt9/frame_checker.h"
 #include "tests/dos/dosbox.h"
 #include "tests/e2e/hex_file.h"
 #include "tests/e2e/run_tool.h"
@@ -26,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t k_memory_size = 0x10000;
+// A failed comparison of two memories describes this many blocks and counts the rest.
+constexpr std::size_t k_blocks_listed = 8;
 
 // ---- images and their HEX files ----------------------------------------------
 
@@ -75,6 +79,75 @@
     }
   }
   return image;
+}
+
+// ---- comparing memories -------------------------------------------------------
+
+std::string
+address_text(std::size_t address)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
+  return text;
+}
+
+// The bytes of a block in hexadecimal; "blank" when all are FFh.
+std::string
+block_text(const std::string& block)
+{
+  if (block == std::string(block.size(), '\xFF')) {
+    return "blank";
+  }
+  std::string text;
+  for (const char byte : block) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%02X", unsigned{ static_cast<unsigned char>(byte) });
+    text += (text.empty() ? "" : " ") + std::string(field);
+  }
+  return text;
+}
+
+// What a wrong block holds: nothing, the bytes `expected` has at another
+// address (the lowest, if at several), or bytes it has nowhere.
+std::string
+held_text(const std::string& held, const std::string& expected)
+{
+  const std::string text = block_text(held);
+  if (text == "blank") {
+    return text;
+  }
+  for (std::size_t at = 0; at < expected.size(); at += kt9::k_block_size) {
+    if (expected.compare(at, kt9::k_block_size, held) == 0) {
+      return "the bytes expected at " + address_text(at);
+    }
+  }
+  return text;
+}
+
+// Whether the memories are equal; if not, which blocks differ and how.
+testing::AssertionResult
+same_memory(const std::string& actual, const std::string& expected)
+{
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::string report;
+  for (std::size_t at = 0; at < expected.size(); at += kt9::k_block_size) {
+    const std::string held = actual.substr(at, kt9::k_block_size);
+    const std::string wanted = expected.substr(at, kt9::k_block_size);
+    if (held != wanted && ++wrong <= k_blocks_listed) {
+      report += "\n  " + address_text(at) + ": " + held_text(held, expected) + " instead of " + block_text(wanted);
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (wrong > k_blocks_listed) {
+    report += "\n  and " + std::to_string(wrong - k_blocks_listed) + " more";
+  }
+  return testing::AssertionFailure() << wrong << " of " << expected.size() / kt9::k_block_size
+                                     << " blocks differ:" << report;
 }
 
 // ---- the cases ----------------------------------------------------------------
@@ -200,6 +273,12 @@
   const HostRun host = run_on_our_pc(c);
   ASSERT_TRUE(host.result.exited());
   ASSERT_EQ(host.result.exit_status, c.status) << host.result.out << host.result.err;
+  // A wrong host run is no measure for the DOS program: no DOSBox session for it.
+  ASSERT_EQ(host.memory.size(), k_memory_size) << "the host build's run left no whole memory";
+  const std::string hex_file_image = image_of(c.hex);
+  if (c.device_holds_image) {
+    ASSERT_TRUE(same_memory(host.memory, hex_file_image)) << "the host build's run did not leave the HEX file's image";
+  }
 
   dosbox::Session session;
   session.copy("TAVISRO.COM", TAVISRO_DOS_COM);
@@ -240,10 +319,10 @@
 
   const std::string memory = testing_support::read_file(image);
   EXPECT_EQ(memory.size(), k_memory_size);
-  EXPECT_TRUE(memory == host.memory) << "the device's memory differs from the host build's run";
+  EXPECT_TRUE(same_memory(memory, host.memory)) << "the device's memory differs from the host build's run";
   if (c.device_holds_image) {
     EXPECT_NE(run.out.find("download complete!"), std::string::npos);
-    EXPECT_TRUE(memory == image_of(c.hex)) << "the device's memory differs from the HEX file's image";
+    EXPECT_TRUE(same_memory(memory, hex_file_image)) << "the device's memory differs from the HEX file's image";
   }
   std::cout << "[ figures  ] " << c.name_at_speed << ": DOSBox " << wall << " s";
   if (const double ms = transfer_ms(testing_support::read_file(log)); ms >= 0) {
@@ -257,4 +336,40 @@
                            return case_info.param.name_at_speed;
                          });
 
+// The report on memories that differ, without DOSBox or kt9sim.
+TEST(DosMemoryReport, SaysWhichBlocksDifferAndWhatTheyHold)
+{
+  const std::string expected = two_halves_image();
+  EXPECT_TRUE(same_memory(expected, expected));
+
+  std::string actual = expected;
+  actual.replace(0x0020, kt9::k_block_size, std::string(kt9::k_block_size, '\xFF')); // lost
+  actual.replace(0x8010, kt9::k_block_size, expected.substr(0x0010, kt9::k_block_size)); // the wrong half's
+  actual[0x8043] = '\0'; // one bad byte
+  const testing::AssertionResult result = same_memory(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 4096 blocks differ:"
+               "\n  0020h: blank instead of 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F"
+               "\n  8010h: the bytes expected at 0010h instead of 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F"
+               "\n  8040h: C0 C1 C2 00 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF"
+               " instead of C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
+}
+
+TEST(DosMemoryReport, StaysShortForAMissingOrBlankMemory)
+{
+  const std::string expected = two_halves_image();
+  const testing::AssertionResult missing = same_memory("", expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes instead of 65536");
+
+  const testing::AssertionResult blank = same_memory(std::string(k_memory_size, '\xFF'), expected);
+  EXPECT_FALSE(blank);
+  const std::string report = blank.message();
+  EXPECT_EQ(report.find("10 of 4096 blocks differ:"), 0u) << report;
+  EXPECT_NE(report.find("\n  8020h: blank"), std::string::npos) << report;
+  EXPECT_EQ(report.find("8030h"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 } // namespace
